Four places in the job finish tests repeat the same steps by hand: click the list's finish button, fetch the job window, check that it exists, then put item B and a quantity into it. The steps bury what each scenario is about, namely the booking date, the cost per unit or the changed material cost, and a change in how the finish is opened would have to be made four times. State that preparation once, with the quantity still readable in each scenario. All present checks must stay, and a finish window that does not open must still stop the test cleanly.

Four passages in these tests do the same preparation. Each clicks `l.cmdhapus`, takes the window from `l.jendelaJob()`, asserts that it is not null, sets `txtKodeBrg` to "B" and sets `lblQty` to a quantity. The quantity is "3" in three of them and "1" in the test that types a transaction date. Nothing else in the preparation differs, so the quantity is the one real parameter.

The repetition also costs readability, because `cmdhapus` names a button on both windows. `l.cmdhapus` on the list opens the finish, while `w->cmdhapus` on the job window carries it out. When both clicks stand a few lines apart, as they do where the first test opens the window again, a reader has to look at the receiver to know which step is running. With a named step for the opening, the click that remains in these passages is the one that finishes the job.

I put the shared steps into the fixture `JendelaSelesai` as a static member function, `bukaSelesai`, which takes the list and the quantity text and returns the `isiJob1` pointer. It needs no fixture state, because the list is a local variable of each test and comes in by reference. The item stays fixed at "B", since all four passages use it and a second parameter would only repeat the same literal. The quantity stays a string, because the tests type text into a line edit and should keep control of exactly what is typed.

The null check needs some care. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns a pointer. I could make the function void with an output parameter, but a fatal failure in a helper only leaves the helper, and each test would still need its own check before using `w`. So the function fills the boxes only when there is a window and returns the pointer as it is, and each test keeps `ASSERT_TRUE(w)` right after the call. If the window does not open, nothing is dereferenced and the failure is reported in the scenario that needed the window.

Two tests read a box between the opening and the filling. One expects `txtTglTrans` to be "05/03/2026", and the other expects `txtRealbahan` to be "100.00". With the shared step, both checks run just after item and quantity are set. I considered splitting the step into an opening and a filling function to keep the old order, but that would leave two calls in each passage for little gain. The item and the quantity feed the cost per unit in `txtHPP`, which the header describes as realised material divided by quantity. They should therefore leave the date and the material cost alone, and both checks still state what the window offers before the finish is run.

As an example, take the test about the changed material cost. Today it clicks, fetches, asserts, expects "100.00", sets "B" and "3", and then raises `realbahan` to 150 in the database. Afterwards `bukaSelesai` with "3" returns a window holding the same "B" and "3", the "100.00" check follows, and the update to 150 still comes after the window has loaded the job. That last order is essential, because the refusal depends on the window having shown the older value.

The date test works the same way with "1": the window comes back with "B" and quantity "1", the date check reads "05/03/2026", and the test goes on to activate the window and type its dates. In the first test, the reopening still follows `ASSERT_FALSE(l.jendelaJob())`, so the pointer assigned to `w` belongs to a new window and not to the one that was closed.

No new scenario is needed, since this only reorganises test code and the existing expectations exercise the shared step in all four places. I leave the recorder calls such as `perekam.bersihkan()` and `perekam.jawabBerikut(true)` in the tests, because the answer to the question is part of what each scenario states. Moving them into the opening step would hide that answer from the reader.

@@ -42,6 +42,19 @@
     {
         hapusTertunda();
         CostingUji::TearDown();
+    }
+
+    // The list's finish button on its current job: the finish window it opened, with item B and the
+    // quantity `jumlah` filled in. Null when no window opened; the test asserts on it.
+    static isiJob1* bukaSelesai(DaftarPekerjaan& l, const QString& jumlah)
+    {
+        l.cmdhapus->click();
+        isiJob1* w = l.jendelaJob();
+        if (w) {
+            w->txtKodeBrg->setText(QStringLiteral("B"));
+            w->lblQty->setText(jumlah);
+        }
+        return w;
     }
 
     Sesi sesi;
@@ -118,11 +131,8 @@
     hapusTertunda();
     ASSERT_FALSE(l.jendelaJob());
 
-    l.cmdhapus->click();
-    w = l.jendelaJob();
+    w = bukaSelesai(l, QStringLiteral("3"));
     ASSERT_TRUE(w);
-    w->txtKodeBrg->setText(QStringLiteral("B"));
-    w->lblQty->setText(QStringLiteral("3"));
     perekam.bersihkan();
     perekam.jawabBerikut(true);
     w->cmdhapus->click();
@@ -143,12 +153,9 @@
         " ('2026-03-02', 'JC0326010001', 'CT', 'J-01', 'CT0326010001', 100)"));
     DaftarPekerjaan l(d.db(), sesi);
     l.show();
-    l.cmdhapus->click();
-    isiJob1* w = l.jendelaJob();
+    isiJob1* w = bukaSelesai(l, QStringLiteral("1"));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->txtTglTrans->text(), QStringLiteral("05/03/2026"));
-    w->txtKodeBrg->setText(QStringLiteral("B"));
-    w->lblQty->setText(QStringLiteral("1"));
 
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -188,11 +195,8 @@
         " ('KK0326010009', '2026-03-05', '06.124', 'Biaya Perlengkapan Kantor', 30)"));
     DaftarPekerjaan l(d.db(), sesi);
     l.show();
-    l.cmdhapus->click();
-    isiJob1* w = l.jendelaJob();
+    isiJob1* w = bukaSelesai(l, QStringLiteral("3"));
     ASSERT_TRUE(w);
-    w->txtKodeBrg->setText(QStringLiteral("B"));
-    w->lblQty->setText(QStringLiteral("3"));
     enter(w->lblQty);
     EXPECT_EQ(w->txtHPP->text(), QStringLiteral("50.00"));
     perekam.jawabBerikut(true);
@@ -209,12 +213,9 @@
 {
     DaftarPekerjaan l(d.db(), sesi);
     l.show();
-    l.cmdhapus->click();
-    isiJob1* w = l.jendelaJob();
+    isiJob1* w = bukaSelesai(l, QStringLiteral("3"));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->txtRealbahan->text(), QStringLiteral("100.00"));
-    w->txtKodeBrg->setText(QStringLiteral("B"));
-    w->lblQty->setText(QStringLiteral("3"));
     d.jalankan(QStringLiteral("UPDATE job SET realbahan = 150 WHERE kode = 'J-01'"));
     perekam.bersihkan();
     perekam.jawabBerikut(true);
